On the save slot screen, delete can be used at moments when it should not be. It stays armed after a tap has confirmed a save, so the player can ask to load and to delete the same save within half a second. Its resting time also runs while the cloud is busy and the screen is still hidden, so delete can be ready the moment the screen opens. A delete press also acts on the current save even in mid-drag or without an id. Delete should be refused in these cases, and while the top bar's menu is open.

Delete is the one control on this view that destroys something, so its guard matters more than the others. Today that guard is the bSettled flag in OnUpdate: a save card is current, its id is not empty, the stack is not being dragged, and the position is within 0.02 of a whole number. When the flag is false, m_fDeleteTimer goes back to zero, and the button is enabled once the timer reaches DELETE_ARM_DELAY, which is half a second.

The first gap is the confirming tap. UICardStackCtrl does not report a tap on the current card at once; it waits CONFIRM_DELAY, also half a second, and then tells its owner. During that wait the card is still current, the position is still whole and nobody is dragging, so bSettled stays true and delete stays armed. The stack locks itself against touches in that time, but the delete button is a separate child of the view and knows nothing of that lock.

Take a save with the id wolf_red_1014 resting at position 2.0, with m_fDeleteTimer already past 0.5. The player taps the card and then presses delete 0.2 seconds later. Under the present lines frac is 0.5, the distance test gives 0, and the button is still enabled. The handler accepts the card and goes on to the question, and then the stack reports its confirmed card, whose name is the load command. The view is asked to leave with two contradictory commands for one save. Whichever of them wins inside CloseWithCommand, the player has not clearly chosen it.

UICardStackCtrl already exposes IsConfirmPending, which is true from the tap until the owner calls CancelConfirm. With that in the condition, the first update after the tap finds no save to delete, resets the timer and disables the button. If the confirmation is ever cancelled, the card has to rest again before delete comes back, which is the right price for a destructive action.

The second gap is the cloud. The timer advances in every update, including the ones in which the view is hidden because the host reports a busy cloud. The view does get those updates, because its UpdateWhenHidden returns true. The save card chosen at creation is normally at rest from the beginning, so the time spent waiting for the cloud counts as time the player has had the card in front of him.

With steps of 0.25 and two busy updates, the present timer holds 0.25 and then 0.5. In the third update the cloud is idle, the button is enabled because 0.5 reaches the delay, and the same update opens the view. Delete is therefore live as the screen appears. With busy updates resetting the timer, the two hidden updates each leave only 0.25. The third update leaves the button disabled, opens the view and brings the timer to 0.5, and the fourth enables delete.

That example shows a property I want to keep: the step of an update that disarms delete is still added afterwards, just as it is after a drag today. Changing it would shift the timing for every drag, which is not the problem here. The comment beside the addition, however, speaks only of the third settled update, and that holds for a fresh view but not after a drag, where it is the second. I want the comment to state both.

A busy cloud on a view that is already open, and an open panel in the top bar, both make OnUpdate call OnBack. Today neither of them touches the delete button, so it can stay armed while the view is on its way out to the title. I treat both as reasons to disarm. For that, both answers have to be known before the button is set, so the cloud and menu questions move to the start of OnUpdate. The order in which the view hides, opens and goes back stays the same, and the later branches just use the stored answers.

The third gap is the handler. OnCtrlEvent checks only that there is a current card and that it is a UISaveSlotCard. It repeats none of the other conditions: not the drag, not the resting position, not the empty id. The button's enabled state comes from the last update, while touches are handed to the tree before the next one. A second finger can therefore start a drag, or a tap can confirm a card, in the same frame as the delete press. A save whose id is empty never arms the button, yet the handler would still build a question that ends in a delete_save with an empty argument.

Adding IsConfirmPending to bSettled alone would close the ordinary case but leave the handler with its own, weaker idea of what may be deleted. So I put the whole judgement into one function, SlotsDeletableSave, which returns the save card or null, and both OnUpdate and OnCtrlEvent ask it. The position test becomes SlotsAtRest with the same 0.02 tolerance, so 2.01 and 1.99 still count as at rest and 2.1 still does not. Two short helpers answer whether the cloud is busy and whether the menu is open, so the two callers cannot drift apart there either.

Another option would be to have the handler look only at the button's enabled state. That would repeat a stale answer, because the state is exactly what can lag behind the touches. Remembering which card the timer belongs to would need a new member in the class, and it would still not notice a pending confirmation. Asking the stack directly is both smaller and current.

I leave the half-second delay to the button and do not test the timer in the handler. The delay protects against a hasty finger, and the disabled button already does that. The handler's job is to make sure that the card it is about to name is a valid target at that moment. A refused press keeps returning 1, as it does now for a new-campaign card, so the event still counts as handled and nothing falls through to the branch that would run the name as a command.

For a save at rest, with no confirmation pending, an idle cloud and a closed menu, the outcome does not change. The same id and title go into the question, and on a fresh view the button still turns on in the third update at steps of 0.25. A missing stack, a missing host and a view without a controller are still tolerated: the first gives no save, and the other two count as not busy and not open.

A test should pin down the confirmation first: let a save rest until delete is enabled, tap the card, update once, and expect the button to be disabled and a direct delete event to return 1 without closing the view. A second case should keep the cloud busy for a second or more in small steps, let it go idle, and expect the view to open with delete still disabled. Direct delete events during a drag and on a save with an empty id should do nothing, and a resting save should still produce its question.

@@ -2,8 +2,9 @@
  * Runs the campaign picker, where the name of a control doubles as the command line it triggers.
  * CreateContent turns the save slots into named cards and chooses the first one shown, and
  * OnParentResize places the view and its buttons. OnUpdate decides when the view opens, when it
- * must leave and when delete is armed. OnCtrlEvent closes the view with the sender's name as the
- * command, except for delete, which first builds a yes/no question around the current card's id.
+ * must leave and when delete is armed, which takes a save at rest, an idle cloud and a closed
+ * menu. OnCtrlEvent closes the view with the sender's name as the command, except for delete,
+ * which judges the card once more and then builds a yes/no question around its id.
  */
 #include "game/ui/frontend/UISaveSlotView.h"
 
@@ -42,6 +43,42 @@
 // moves by 20.
 Rect SlotsShrunk(const Rect& r, float by) {
 	return Rect(r.x + by, r.y + by, std::max(r.w - 2.0f * by, 0.0f), std::max(r.h - 2.0f * by, 0.0f));
+}
+
+// Whether the stack's position is within 0.02 of a whole number, so that a card lies in the middle.
+bool SlotsAtRest(float position) {
+	// Maps a whole position to 0.5, so one distance test covers both directions without a wrap at
+	// the integer: 2.01 and 1.99 count as at rest, 2.1 does not.
+	const float frac = (position + 0.5f) - std::floor(position + 0.5f);
+	return std::fabs(frac - 0.5f) <= 0.02f;
+}
+
+// The save that delete may act on now, or null. Arming the button and answering its press both ask
+// here, so the two cannot disagree about the card.
+const UISaveSlotCard* SlotsDeletableSave(const UICardStackCtrl* pStack) {
+	if (!pStack || pStack->IsDragging() || !SlotsAtRest(pStack->GetPosition()))
+		return nullptr;
+	// A confirmed card reaches the view half a second after its tap. Until then it still lies at
+	// rest, but it is already on its way to being loaded.
+	if (pStack->IsConfirmPending())
+		return nullptr;
+	const IUICardStackItem* pCard = pStack->GetCurrentCard();
+	if (!pCard || !IsKindOf(pCard, &UISaveSlotCard::s_ClassDesc))
+		return nullptr;
+	const UISaveSlotCard* pSave = static_cast<const UISaveSlotCard*>(pCard);
+	// Without an id there is no save that the command could name.
+	return pSave->GetCampaignId().IsEmpty() ? nullptr : pSave;
+}
+
+// Without a host there is no cloud to wait for.
+bool SlotsCloudBusy(IUIAppHost* pHost) {
+	return pHost && pHost->IsCloudBusy();
+}
+
+// Whether the top bar's panel is pulled out; false for a view outside a controller's tree.
+bool SlotsMenuOpen(const UIViewController* pRoot) {
+	const IUIItem* pBar = pRoot ? pRoot->FindChild(String("top_bar")) : nullptr;
+	return pBar && IsKindOf(pBar, &UITopBar::s_ClassDesc) && static_cast<const UITopBar*>(pBar)->IsPanelOpen();
 }
 
 } // namespace
@@ -152,31 +189,26 @@
 
 void UISaveSlotView::OnUpdate(SUIUpdateContext& ctx) {
 	IUIFramedView::OnUpdate(ctx);
-	bool bSettled = false;
-	if (m_spCardStack) {
-		const IUICardStackItem* pCard = m_spCardStack->GetCurrentCard();
-		const float p = m_spCardStack->GetPosition();
-		// Maps a whole position to 0.5, so one distance test covers both directions without a wrap
-		// at the integer: 2.01 and 1.99 count as at rest, 2.1 does not.
-		const float frac = (p + 0.5f) - std::floor(p + 0.5f);
-		bSettled = pCard && IsKindOf(pCard, &UISaveSlotCard::s_ClassDesc) &&
-				   !static_cast<const UISaveSlotCard*>(pCard)->GetCampaignId().IsEmpty() && !m_spCardStack->IsDragging() &&
-				   std::fabs(frac - 0.5f) <= 0.02f;
-	}
-	// Reset before the button is updated, so a drag or a change to another kind of card disarms
-	// delete in the same update.
+	// Both are asked before delete is judged: a busy cloud keeps the view hidden or sends it back
+	// to the title, and an open menu sends it back too.
+	const bool bCloudBusy = SlotsCloudBusy(GetUIAppHost());
+	const bool bMenuOpen = SlotsMenuOpen(GetViewController());
+	const bool bSettled = !bCloudBusy && !bMenuOpen && SlotsDeletableSave(m_spCardStack.Get()) != nullptr;
+	// Reset before the button is updated, so a drag, a confirming tap or a change to another kind
+	// of card disarms delete in the same update. The wait for the cloud resets it as well: a card
+	// the player cannot see yet has not rested in front of him.
 	if (!bSettled)
 		m_fDeleteTimer = 0.0f;
 	if (m_spDeleteButton)
 		m_spDeleteButton->SetEnabled(m_fDeleteTimer >= DELETE_ARM_DELAY);
-	// Added after the test, so this update's time counts from the next one. At steps of 0.25 the
-	// button turns on in the third settled update.
+	// Added after the test, so this update's time counts from the next one, even when this update
+	// has reset the timer. At steps of 0.25 the button turns on in the third update of a fresh view
+	// with a settled save, and in the second settled update after a drag.
 	m_fDeleteTimer += ctx.m_fDt;
 
-	IUIAppHost* pHost = GetUIAppHost();
 	// This wait relies on UpdateWhenHidden returning true; otherwise the hidden view would never
 	// notice that the cloud has become idle.
-	if (pHost && pHost->IsCloudBusy()) {
+	if (bCloudBusy) {
 		if (m_bOpened) {
 			OnBack();
 		} else {
@@ -187,11 +219,8 @@
 		Open();
 		m_bOpened = true;
 	}
-	if (UIViewController* pRoot = GetViewController()) {
-		IUIItem* pBar = pRoot->FindChild(String("top_bar"));
-		if (pBar && IsKindOf(pBar, &UITopBar::s_ClassDesc) && static_cast<UITopBar*>(pBar)->IsPanelOpen())
-			OnBack();
-	}
+	if (bMenuOpen)
+		OnBack();
 }
 
 bool UISaveSlotView::OnBack() {
@@ -203,13 +232,17 @@
 	(void)code;
 	const String name = pSender ? pSender->GetName() : String();
 	if (name == String("delete")) {
-		IUICardStackItem* pCard = m_spCardStack ? m_spCardStack->GetCurrentCard() : nullptr;
-		// A new-campaign card fails this class test, so delete on it is taken as handled and does
-		// nothing.
-		if (!pCard || !IsKindOf(pCard, &UISaveSlotCard::s_ClassDesc))
+		IUIAppHost* pHost = GetUIAppHost();
+		// The button's state dates from the last update, and a drag or a confirming tap may have
+		// come since, so everything but the delay is judged again.
+		if (SlotsCloudBusy(pHost) || SlotsMenuOpen(GetViewController()))
 			return 1;
-		const String& id = static_cast<UISaveSlotCard*>(pCard)->GetCampaignId();
-		IUIAppHost* pHost = GetUIAppHost();
+		// A new-campaign card is no save, so delete on it is taken as handled and does nothing. The
+		// same goes for a save that is moving, already confirmed or without an id.
+		const UISaveSlotCard* pSave = SlotsDeletableSave(m_spCardStack.Get());
+		if (!pSave)
+			return 1;
+		const String& id = pSave->GetCampaignId();
 		const StringW shown = pHost ? pHost->GetCampaignTitle(id) : StringW();
 		// Only the ASCII letters: a translation's own letters keep their case.
 		std::u16string upper(shown.GetText() ? shown.GetText() : u"");
